Several checks in the Kind45Registers tests can pass without the behaviour they are about ever taking place. The write counts for vendor registers are only ever expected to be zero or unchanged, the GPIO event carrying the group's own tag is only seen doing nothing, and the row kept after an unanswered read is never replayed by a wake. Processing options are likewise not tried switched off where nothing may be sent, or where the read gets no answer. These tests should fail when the model stops acting, not only when it acts wrongly. Every existing check stays.

The weakness is the same in all these tests: a check expects that nothing happens, and nothing beside it proves that something could have happened. Such a check passes when the model behaves, but it also passes when the model has stopped working or when the counting itself is broken. I want each of these silent expectations paired with a case in which the same mechanism visibly acts.

RegisterWrites is the clearest example. The exit test expects zero writes to register 2.9, and the processing option test expects the count after a failed read to equal the count taken before it. If the helper selected the wrong log entries and always returned 0, both expectations would still hold. In the exit test, register 2.10 is expected to return to 0x0AA, so the natural control is to require at least one counted write to 2.10 next to the zero for 2.9.

In the processing option test the control falls out of the steps already there. Take an option whose bit is 0x4. The register goes from 0x801 to 0x805 when the option is switched on, and back to 0x801 when it is switched off. Two changes of value need at least two writes, yet the present code stores whatever count it finds in writes and compares that number with itself later. With the new lines, a count of 0 fails at once, because writes has to be at least 2 before the unanswered reads begin.

I use a lower bound rather than an exact number in these places. What the tests establish is that a write took place, and the register values prove that much. How many commands the model spends on it is a detail these tests do not otherwise fix, and an exact count would tie them to it for no gain.

The unanswered read is tried today only with the option switched on while the bit is clear. Switching off deserves the same test, because a model that treated the missing answer as zero and wrote that back would wipe the register just as badly. I therefore run both directions and start each from the state in which the option would really change the bit: 0x801 for on, and 0x801 with the bit set for off. For the 0x4 bit the off case starts from 0x805, expects STATUS_UNSUCCESSFUL, and expects the register still to read 0x805. I add that check of the value because it states the consequence directly, while the write count only covers the path. Each direction arms its own fault; a fault added without a count probably fires once, so the second pass should not lean on the first one's.

The options that must send nothing are also tried only with 1. One further call with 0 before the existing count of node 37 commands covers both directions with a single expectation. Both calls should answer STATUS_SUCCESS, since an option the model does not handle on this codec is ignored whichever way it is switched.

The replay test loops over the logged commands of node 37 and compares each codecAddress with the codec's own. An empty selection would make that loop pass without comparing anything. A line above it already expects 2.8 to read 0x000, so a counted write to 2.8 is a fair condition to state before the loop, and it guarantees at least one address to compare.

For the unanswered read at sleep, the test stops once it has seen that the stored word of 2.10 is unchanged. What matters to a user is what the codec receives at the next wake. I set 2.10 to 0xFFF, call OnPowerUp and expect 0x000, which is the value in the kept word. With 0xFFF in the register, a wake that writes nothing cannot pass. A neighbour's value such as 0x00F landing in 2.10 would fail as well.

The GPIO check has a subtler gap. PollGpioSense(6, 1) is expected to do nothing because the level is still 0, but a model that rejected tag 6 altogether would give the same result. A separate test on a fresh machine sends that event as the first report of level 0 and expects one connection select on node 20 with payload 0 and one on node 21 with payload 1. Repeating the event must then send neither, and now the unchanged level is the only remaining explanation.

I considered flipping the GPIO input up and down inside the existing test instead. A change of a GPIO input can raise an unsolicited response of its own, which might reach the model alongside the direct call and blur the counts. A fresh machine avoids this, at the cost of one more boot. The new expectations rest on the model accepting its own tag and answering a switched-off option as it answers a switched-on one; both are probably so and are what a first run has to confirm.

@@ -120,6 +120,10 @@
     m.Model().OnPowerDown();
     EXPECT_EQ(k45test::VerbListWord(m, u"Verbs", kIndex210), before);
     EXPECT_EQ(k45test::VerbListWord(m, u"Verbs", kIndex210 + 1), 0x0252B00Fu);
+    // The next wake writes the kept word, not what the codec holds by then and not the neighbour's value.
+    m.Codec().SetVendorRegister(37, 2, 10, 0xFFF);
+    m.Model().OnPowerUp();
+    EXPECT_EQ(k45test::Register(m, 2, 10), 0x000);
     EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
@@ -140,6 +144,8 @@
     EXPECT_EQ(k45test::Register(m, 2, 4), 0x444);
     EXPECT_EQ(k45test::Register(m, 2, 8), 0x000);
     EXPECT_EQ(k45test::Register(m, 2, 9), 0x099);
+    // 2.8 was written, so the loop has at least one address to compare.
+    EXPECT_GE(RegisterWrites(m, 2, 8), 1u);
     for (const sim::VerbLogEntry& e : m.Codec().Log().Select({ .node = 37 })) {
         EXPECT_EQ(e.codecAddress, m.Codec().Address());
     }
@@ -165,6 +171,7 @@
     EXPECT_EQ(RegisterWrites(m, 2, 9), 0u);
     EXPECT_EQ(k45test::Register(m, 2, 9), 0x0BB);
     EXPECT_EQ(k45test::Register(m, 2, 10), 0x0AA);
+    EXPECT_GE(RegisterWrites(m, 2, 10), 1u);        // the restore shows in the log, so the 0 of 2.9 means something
     EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
@@ -190,6 +197,7 @@
         m.Codec().Log().Clear();
         if (c.bit == 0) {
             EXPECT_EQ(m.Model().SetProcessingOption(c.option, 1), STATUS_SUCCESS);
+            EXPECT_EQ(m.Model().SetProcessingOption(c.option, 0), STATUS_SUCCESS);
             EXPECT_EQ(m.Codec().Log().Count({ .node = 37 }), 0u);
             continue;
         }
@@ -198,11 +206,19 @@
         EXPECT_EQ(k45test::Register(m, c.bank, c.index), 0x801 | c.bit);
         EXPECT_EQ(m.Model().SetProcessingOption(c.option, 0), STATUS_SUCCESS);
         EXPECT_EQ(k45test::Register(m, c.bank, c.index), 0x801);
-        // A read without an answer writes nothing.
-        m.Codec().AddFault({ .action = sim::FaultAction::ClearValid, .match = RegisterRead(c.bank, c.index) });
+        // The bit went on and off again: at least two writes, or the counts below would prove nothing.
         const size_t writes = RegisterWrites(m, c.bank, c.index);
-        EXPECT_EQ(m.Model().SetProcessingOption(c.option, 1), STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(RegisterWrites(m, c.bank, c.index), writes);
+        EXPECT_GE(writes, 2u);
+        // A read without an answer writes nothing, whichever way the bit was to change.
+        for (const ULONG on : { ULONG(1), ULONG(0) }) {
+            SCOPED_TRACE(testing::Message() << "unanswered read, on " << on);
+            const USHORT before = USHORT(on != 0 ? 0x801 : 0x801 | c.bit);
+            m.Codec().SetVendorRegister(37, c.bank, c.index, before);
+            m.Codec().AddFault({ .action = sim::FaultAction::ClearValid, .match = RegisterRead(c.bank, c.index) });
+            EXPECT_EQ(m.Model().SetProcessingOption(c.option, on), STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(RegisterWrites(m, c.bank, c.index), writes);
+            EXPECT_EQ(k45test::Register(m, c.bank, c.index), before);
+        }
     }
 }
 
@@ -223,6 +239,25 @@
     m.Codec().Log().Clear();
     m.Model().PollGpioSense(6, 1);                      // level 0 again: unchanged
     EXPECT_EQ(selections(), 0u);
+    EXPECT_TRUE(k1test::RemovesCleanly(m));
+}
+
+// An event with the group's own tag is taken: the first one at level 0 restores the input selection, and
+// only the unchanged level stops the second.
+TEST(Kind45Registers, GpioEventWithTheGroupTagRestoresTheInputSelection)
+{
+    k45test::Kind45Machine m(k45test::Setup("kind4.codec", { k1test::Oem(u"Flags5", 0x20000) }));
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    EXPECT_EQ(m.Model().SetGroupUnsolicitedTag(6), STATUS_SUCCESS);
+    m.Codec().SetGpioInput(0, false);
+    m.Codec().Log().Clear();
+    m.Model().PollGpioSense(6, 1);
+    EXPECT_EQ(m.Codec().Log().Count({ .node = 20, .verb = 0x701, .payload = 0 }), 1u);
+    EXPECT_EQ(m.Codec().Log().Count({ .node = 21, .verb = 0x701, .payload = 1 }), 1u);
+    m.Codec().Log().Clear();
+    m.Model().PollGpioSense(6, 1);
+    EXPECT_EQ(m.Codec().Log().Count({ .node = 20, .verb = 0x701 }), 0u);
+    EXPECT_EQ(m.Codec().Log().Count({ .node = 21, .verb = 0x701 }), 0u);
     EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
